When a map or campaign file chosen during New Game does not load, the command ends without a game. What the player picked before the load stays in force, though. After a hotseat or network choice, the program still holds that game kind and a set-up code as its number of computer players, so the board is treated as a game under way. A failed load should leave the plain single-player start state with no campaign, options or mission carried over, New and Open enabled, and the default map when no map is selected.

FallBack is where New Game ends when a map or campaign file cannot be used. At present it checks AnyMapFlag, and if no map flag is set it turns off g_isTestCustomMap, calls SetNoCampaign and sets up the default map. Then it enables New and Open and answers kLeave. The campaign is therefore the one choice of the abandoned game that it takes back, and it does even that only when no map flag is set.

The other choices are made before the file is loaded. By then the main menu has probably set g_gameKind, g_isInternetGame or g_isHighScoreGame, and put a set-up code such as kCodeHotseat or kCodeNetwork into g_computerPlayerCount. RestartValues puts all of these back, but it belongs to the start of a pass, and kLeave means that no further pass begins. So the values stay until some later command replaces them. This matters because IsGameUnderWay answers true for any g_gameKind from kNetworkHost upwards, and code that reads g_computerPlayerCount as a count gets a code instead.

Take a hotseat game whose player picks a map file that is then refused. g_gameKind is 4 and g_computerPlayerCount is 22 when FallBack is entered, and the present lines leave both as they are. IsGameUnderWay is then true although no game exists. With the new lines g_gameKind is 1 and g_computerPlayerCount is 2, so IsGameUnderWay is false as long as no round is counted and no saved game is open. An internet host is the same case with other numbers: 2 and 55 with g_isInternetGame true today, and 1 and 2 with g_isInternetGame false afterwards.

RestartValues already contains the right values, so I move that group into a file-local function, ForgetGameChoices, and call it from both places. The group is the game kind, the campaign, the level, strongholds and troop experience, the mission, the set-up code, and the high-score, internet and neutral-army flags. Each assignment is a constant and none depends on another, so gathering them at the top of RestartValues gives every pass the values it starts from now. g_isGameWithoutWinner and g_canChangeMap stay in RestartValues, because they are not answers to a set-up dialog.

Calling RestartValues itself from FallBack would be shorter, but it does too much for a command that is ending. It also sets g_canChangeMap and clears g_isMapCustom, and the latter could drop a map flag that AnyMapFlag is about to test. Resetting in Run on every kLeave would be wrong as well, because a network host that is waiting for players probably ends its command with the same answer and must keep its game kind. FallBack is the narrow place where it is certain that no game follows.

The player counts need care too, since a network set-up probably has g_playerCount at 1 already, which does not fit a single-player code of 2. SetPlayerStartValues exists for this: it gives one local player of three, with no turn played and no game over. I call it first and ForgetGameChoices second, so the choices listed there have the last word. Both run before FallBackToDefaultMap, so that the default map is set up with no hotseat or network game in force.

One result changes beyond the game kind. The campaign is now dropped even when a map flag is still set, where today it would survive. That is right, because a campaign number without a game is as stale as a hotseat kind. The default map is still set up only when no flag is set, and New and Open are still enabled. The host's options also reach this road through LoadChosenMap, so I should check that HostOptions returns at once on an answer other than kGo and sets none of these values afterwards.

A test should choose hotseat, pick the load choice and cancel the file dialog, then expect g_gameKind to be kSinglePlayer, g_computerPlayerCount to be kCodeSinglePlayer, IsGameUnderWay to be false and the default map to be selected. A second one should do the same for an internet host and also check g_isInternetGame. A third, with a refused campaign file, should pin g_campaignNumber at 0 and g_campaignLength at 1, as they are today.

@@ -55,6 +55,21 @@
     g_isCampaignFinished = g_isCampaignLost = false;
 }
 
+// What the set-up dialogs choose, put back to a single-player game outside a campaign, without
+// options and with the mission to conquer all. The computer players' count becomes the set-up code
+// of a single-player game.
+void ForgetGameChoices() {
+    g_gameKind = game_kind::kSinglePlayer;
+    SetNoCampaign();
+    g_isNormalLevel = true;
+    g_areStrongholdsOn = g_isTroopExperienceOn = false;
+    g_missionKind = mission_kind::kConquerAll;
+    g_missionProgress = 1;
+    g_isMissionFailed = false;
+    g_computerPlayerCount = kCodeSinglePlayer;
+    g_isHighScoreGame = g_isInternetGame = g_hasNeutralArmy = false;
+}
+
 // Both the missiles in play and their displayed copies are zeroed, for territories 1 to
 // kMaxTerritories.
 void ClearMissiles() {
@@ -139,17 +154,9 @@
 // pass chose. g_computerPlayerCount holds a set-up code until Pass decides the real count.
 void Sequence::RestartValues() {
     for (int p = 1; p <= kMaxPlayers; ++p) g_playerNames[p] = " ";
-    g_gameKind = game_kind::kSinglePlayer;
-    SetNoCampaign();
+    ForgetGameChoices();
     g_isGameWithoutWinner = false;
-    g_isNormalLevel = true;
-    g_areStrongholdsOn = g_isTroopExperienceOn = false;
-    g_missionKind = mission_kind::kConquerAll;
-    g_missionProgress = 1;
-    g_isMissionFailed = false;
     g_canChangeMap = true;
-    g_computerPlayerCount = kCodeSinglePlayer;
-    g_isHighScoreGame = g_isInternetGame = g_hasNeutralArmy = false;
     g_chatRoomRequest = g_emailIpRequest = g_advancedIpRequest = false;
     g_isUsersJoinedShown = g_showUsersJoinedRequest = false;
     g_isSavingPlayerName = g_isSavingHotseatNames = g_isSavingHostAddress = false;
@@ -354,13 +361,18 @@
     return Next::kGo;
 }
 
-// A map or campaign file that did not load leaves the default map, whole, and the command ends.
+// A map or campaign file that did not load leaves the default map, whole, and the command ends
+// with no game chosen.
 Next Sequence::FallBack() {
+    // The dialogs answered before the load may have chosen a hotseat, network or high-score game
+    // and left a set-up code as the computer players' count. No pass follows that would reset
+    // them, so they are taken back here, whether or not a map flag survived.
+    SetPlayerStartValues();
+    ForgetGameChoices();
     // The default map is set up only when no map flag survived the failed load. Either way, New
     // and Open are enabled again and the command ends.
     if (!AnyMapFlag()) {
         g_isTestCustomMap = false;
-        SetNoCampaign();
         maps::FallBackToDefaultMap();
     }
     return Reenable(Next::kLeave);
